Decoding a damaged method 5 stream can accept a distance whose direct bits hold a value too large for their count, and then copies from the wrong place. Treat such a distance as damage, so that decoding stops before that match and the reported length excludes it.

For the high slots, `take_offset` adds `base`, the modelled top bits shifted left by `direct`, and the result of `decode_direct`. That last number should be below 2^`direct`, but `decode_direct` documents that it can be larger in a damaged stream. The reason is that it shifts the range right by the count and divides the code by the result, so the low bits of the range leave a remainder that belongs to no value. An encoder never places its code in that remainder. Today the excess carries into the top bits and produces another distance, and `take_match` only checks that the offset is below `pos_`.

Take slot 40, which has 19 extra bits, a base of 1048576 and 11 direct bits. With a range of 16779263, the divisor is 8192. A code of 16777215 gives 2047, which is valid, and with top bits of 0 the offset is 1050623 both now and afterwards. A code of 16777216 is still below the range but gives 2048. The offset is then 1050624, the same as for top bits of 1 and direct bits of 0, so a block that is long enough accepts it. In slot 63, with all top bits set, a value of 2^22 even wraps the sum to 0, which turns an enormous distance into a distance of 1.

I test the direct value in `take_offset`, because the excess can no longer be recognised once the sum is formed. Rejecting it in `decode_direct` would affect its other users, and that function has no way to report failure. Returning the largest `u32` as `impossible_offset` lets the existing comparison in `take_match` refuse the token: `pos_` is below the block's `u32` length while tokens are decoded, so it never exceeds that value. The cost is one well-predicted branch for slots with direct bits.

Intact streams decode as before. For a stream damaged in this way, a caller gets a shorter `length` and no exact end, where decoding previously went on with wrong bytes. A test should pin down both sides of the boundary, 2^`direct` - 1 and 2^`direct`, and include the wrapping case in slot 63. It should also confirm that distant matches in intact streams still round-trip.

@@ -6,7 +6,7 @@
 //
 // Both buffer ends are checked once a token, and a match is cut to the room left.  Decoding of a
 // damaged stream stops at the first token that reads past the payload, reaches back past the
-// block's start or has an impossible length.
+// block's start or has an impossible length or distance.
 #include "coding/last_match.h"
 #include "coding/payload_tail.h"
 #include "method5/m5_codec.h"
@@ -102,6 +102,7 @@
             return true;
         }
         const u32 offset = take_offset(model_.dist_slot[m5_length_class(length_value)]);
+        // This holds for impossible_offset, too.
         if (offset >= pos_) return false;
         const u64 coded_len = u64{length_value} - m5_min_length_value + MinMatch;
         const u32 dist = offset + 1;
@@ -135,7 +136,11 @@
         return length_value;
     }
 
-    /// Decodes a distance less one.
+    /// Stands for a distance that no encoder writes.  No position in a block is higher.
+    static constexpr u32 impossible_offset = 0xFFFFFFFF;
+
+    /// Decodes a distance less one.  Returns impossible_offset if its direct bits are more than
+    /// their number allows.
     [[gnu::always_inline]] u32 take_offset(m5_prob_pair* slots)
     {
         const u32 slot = m5_decode_tree(coder_, slots, m5_slot_bits);
@@ -148,7 +153,12 @@
         const u32 direct = width - m5_top_bits;
         m5_prob_pair* const tops = model_.dist_top[slot - m5_first_high_slot];
         const u32 top = m5_decode_tree(coder_, tops, m5_top_bits);
-        return base + (top << direct) + decode_direct(coder_, direct);
+        const u32 rest = decode_direct(coder_, direct);
+        // The interval is divided into 2^direct equal parts and a remainder, which encoders leave
+        // unused.  A code in the remainder would carry into the top bits and give a distance that
+        // looks valid.
+        if (rest >> direct != 0) [[unlikely]] return impossible_offset;
+        return base + (top << direct) + rest;
     }
 
     m5_model& model_;
